The window's rule tests leave documented behaviour unpinned. Nothing checks how the program's folder is cut from its path, that each settings switch has its own key, or how a hand-edited settings file is read and saved. The Info texts lack mixed rate and channel pairings, mono drop and timing values, and the limit for line doubling. The refill of a full drop queue, the offered display modes, more mode choices and a 32-bit surface before its flip also need cases. Please cover these, so that a slip in one rule fails a test. Program behaviour stays as it is.

The functions under test are small, but each follows a rule that its header states in a sentence or two, and the present cases often meet only one side of that rule. A wrong implementation can therefore still pass. I want inputs on the side that is missing, and I want each expected value to follow from the header's wording or from arithmetic I can do by hand.

The settings location starts with `program_folder`, which is declared to return the path up to and including its last slash, backslash or colon. I test it directly, because a failure inside `locate_settings` would not say which step went wrong. `C:ZORVEL.EXE` should give `C:`, and `C:\TOOLS/zorvel` should give `C:\TOOLS/`, since the last separator decides whatever its kind. I leave out a bare program name, because the header does not say what that returns.

For the switches, the check just before the new case reads back `smooth`, and the test for the config folder reads back `vzoom`. Checking one field at a time cannot reveal two fields that share a key. If `prescan` were stored under the wrong name, neither of those checks would notice. So I flip one switch at a time in a fresh folder, look for its line in the file, and then compare all five switches after loading. The temporary path also gets a value that differs from the default, because otherwise a load that ignored the key would look correct.

I use pointers to members for that table instead of five similar blocks. `MainWindow::toggle` already takes a `bool ZorvelSettings::*`, so the idiom is known in this program. Each row then holds just the field and the line it should produce, and a sixth switch would need one more row.

A settings file that somebody edits by hand is a separate matter. The INI layer promises to ignore case in names, trim blanks, strip a matching pair of quotes and fall back to the default when a number has no digit. With `smooth = 0` under `[zorvel]`, loading should give false, and `FullScreen=7` should give true. `PreScan=off` has no digit, so `prescan` keeps its default of true. That last result looks odd, but it is what the profile-integer rule says, and a test is a good place to record it.

Saving over such a file must leave other people's lines alone. I put a `Smooth=1` into a section named `Other` ahead of ours, so a save that matched the key without its section would probably damage it. The text must still begin with the foreign lines, the unknown `Colour=3` must survive, and the header must not appear a second time under a different case. Comparing the counts of carriage returns and line feeds shows that the file keeps its Windows line ends. This is where I need `<algorithm>`.

In the Info texts, the mono case sets 960 frames and 300 audio sectors but checks only the playing time and the video field. At 4032 samples a sector and 18900 Hz, those sectors last 64 seconds. With 96 frames dropped, 864 remain, and 864 / 64 is 13.5, so the performance field should read 13.500 frames a second. An interval of 1260 samples at 18900 Hz is 66.667 ms, or 15.000 fps. As the lines stand, `dropped` and `last_interval` keep their default of 0 and neither field is compared once the stream is indexed, so an interval always divided by 37800 would go unnoticed here.

There is a subtler gap in how rate and channels combine. In the mono case the low rate and the single channel come together, so code that derived the samples per sector from the rate would give the same answer there. The mixed pairings separate the two. At 18900 Hz stereo, 1125 sectors of 2016 samples last 120 seconds, whereas taking 4032 samples because of the rate would give 240. At 37800 Hz mono, 1125 sectors of 4032 samples also last 120 seconds. Both rows therefore share the playing time, video, performance and timing texts, and only the audio text differs.

Line doubling has a limit as well: `from_size` wants the setting and a picture at least 2.5 times as wide as high. A 320x128 picture sits exactly on that limit and is doubled. At 320x129 the ratio falls just below it, so the text should be plain `320x129`. With the setting off, 320x128 should stay `320x128`. I check this through the Info text because that is where the user sees the outcome, and because the original size in brackets belongs only to a doubled picture.

The drop queue case ends with a cleared queue, but it does not pin down what happens when a full queue gives up one place and is then drained. After one `take`, one more name should fit and the next should be refused, and the accepted name should come out last, behind the 255 that were already waiting. The whole class is in its header, so these expectations can be read straight from its code.

For the display modes, the header says that the classic sizes come at 32 and 24 bits, followed by the real screen's size. I check the three classic sizes that are certain, namely 320x240, 640x480 and 1024x768, and I require each to stand ahead of the 1920x1080 entry. I do not compare the full list, because the remaining sizes are not spelled out and a complete copy would only repeat the implementation.

In the mode choice, the list 800x600, 640x900, 1024x520 yields 1024x520 for a 600x500 buffer. With the same list reversed, 1024x520 is taken first, 640x900 replaces it for being narrower, and 800x600 replaces that for being lower, so the result is 800x600. Both rows together show that order matters, which a minimum by area would get wrong. Since two rows now hold those sizes, the comment above the table has to say which one it explains. I also want exact fits at 1024x768 and at the screen's own size, a buffer one line too high for any offered mode, and a list whose depths are all below 24 bits.

The surface needs a 32-bit case with line doubling on. `bytes_per_pixel` returns 4 there, so a 640-pixel row takes 2560 bytes, and the painter should see `Bgrx32TopDown`. I count the non-zero bytes of the whole front buffer. The count starts at 0 because both buffers start black, stays 0 while a picture is drawn, and becomes 3 after the flip. While the next picture is being drawn, the count should still be 3. The counter begins at -1, so a painter that is not called at all cannot pass for a black screen.

I deliberately stop where the headers stop. The result of saving to an empty path and the Info text for a time of an hour or more are not documented in a way I can rely on, so I do not guess at them. The bodies of most of these functions still have to agree with their headers, which they probably do, and running the suite will confirm that. Nothing that is already checked gets weaker, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the full-screen mode choice and the toolbar's tooltips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(ZorvelSettingsFile, TheProgramFolderEndsWithTheLastSeparatorOfAnyKind) {
+  struct Case {
+    std::string program;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/opt/zorvel/zorvel", "/opt/zorvel/"},
+      {"/zorvel", "/"},
+      {"C:\\TOOLS\\ZORVEL.EXE", "C:\\TOOLS\\"},
+      {"C:ZORVEL.EXE", "C:"},  // relative to a drive: the colon is the separator
+      {"C:\\TOOLS/zorvel", "C:\\TOOLS/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(program_folder(c.program), c.folder) << c.program;
 }
 
 TEST(ZorvelSettingsFile, TheFileSitsBesideTheProgramUnlessThatCannotWork) {
@@ -92,6 +108,33 @@
   EXPECT_FALSE(back.smooth);
 }
 
+TEST(ZorvelSettingsFile, EverySwitchIsStoredUnderItsOwnKey) {
+  struct Case {
+    bool ZorvelSettings::*field;
+    std::string line;  // in the file once the switch has left its default
+  };
+  const Case cases[] = {
+      {&ZorvelSettings::prescan, "PreScan=0"},
+      {&ZorvelSettings::smooth, "Smooth=0"},
+      {&ZorvelSettings::vzoom, "Vzoom=0"},
+      {&ZorvelSettings::full_screen, "FullScreen=1"},
+      {&ZorvelSettings::tmp_erase, "TmpErase=0"},
+  };
+  for (const Case& flipped : cases) {
+    TempDir dir;
+    const SettingsLocation where = locate_settings(dir.file("zorvel"), true, {});
+    ZorvelSettings s = load_settings(where);
+    s.*flipped.field = !(s.*flipped.field);
+    s.tmp_path = "/var/tmp/zorvel";  // not the default, so it has to come from the file
+    ASSERT_EQ(save_settings(where, s, true), platform::IniWriteResult::Ok) << flipped.line;
+    EXPECT_NE(read_file(where.file).find(flipped.line), std::string::npos) << flipped.line;
+    const ZorvelSettings back = load_settings(where);
+    // All five are compared: two switches sharing a key would change together.
+    for (const Case& c : cases) EXPECT_EQ(back.*c.field, s.*c.field) << flipped.line << ", " << c.line;
+    EXPECT_EQ(back.tmp_path, s.tmp_path);
+  }
+}
+
 TEST(ZorvelSettingsFile, TheConfigFolderIsMadeWhenTheSettingsGoThere) {
   TempDir dir;
   // The program path is only taken apart as text, so nothing needs to exist under /usr/bin. The
@@ -102,6 +145,30 @@
   ASSERT_EQ(save_settings(where, s, true), platform::IniWriteResult::Ok);
   // The default is true, so reading false shows that the value went through the file.
   EXPECT_FALSE(load_settings(where).vzoom);
+}
+
+TEST(ZorvelSettingsFile, AFileEditedByHandIsReadLooselyAndKeepsItsOtherLines) {
+  TempDir dir;
+  // Another section may use a key of ours; it is neither read nor written.
+  const std::string foreign = "; by hand\r\n[Other]\r\nSmooth=1\r\n";
+  dir.write_text("zorvel.ini", foreign + "[zorvel]\r\nsmooth = 0\r\nFullScreen=7\r\nPreScan=off\r\n"
+                                         "TmpPath=\"/var/tmp\"\r\nColour=3\r\n");
+  const SettingsLocation where = locate_settings(dir.file("zorvel"), true, {});
+  ZorvelSettings s = load_settings(where);
+  EXPECT_FALSE(s.smooth);
+  EXPECT_TRUE(s.full_screen);  // any number but 0 is on
+  EXPECT_TRUE(s.prescan);      // a text without digits is no number, so the default holds
+  EXPECT_TRUE(s.vzoom && s.tmp_erase);
+  EXPECT_EQ(s.tmp_path, "/var/tmp");
+
+  s.smooth = true;
+  ASSERT_EQ(save_settings(where, s, true), platform::IniWriteResult::Ok);
+  EXPECT_TRUE(load_settings(where).smooth);
+  const std::string text = read_file(where.file);
+  EXPECT_EQ(text.rfind(foreign, 0), 0u);
+  EXPECT_NE(text.find("Colour=3\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Zorvel]"), std::string::npos);  // the section found was used again
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
 }
 
 // Whoever runs it (root passes every write check), an installed tree is not written.
@@ -157,6 +224,7 @@
   InfoTexts t = info_texts(f);
   EXPECT_EQ(t.video, "320x256 (org.320x128)");
   EXPECT_EQ(t.audio, "18.900kHz\nモノラル");
+  EXPECT_EQ(t.caption, "W.STRの情報");
   EXPECT_EQ(t.playing_time, "");
   EXPECT_EQ(t.performance, "");
   EXPECT_EQ(t.timing, "");
@@ -166,9 +234,64 @@
   // Spread over those 64 seconds, 960 frames give the 15.000 a second expected below.
   f.frames = 960;
   f.audio_sectors = 300;
+  // 96 dropped leave 864 / 64 = 13.5 a second; 1260 samples at 18900 Hz are 66.667 ms.
+  f.dropped = 96;
+  f.last_interval = 1260;
   t = info_texts(f);
   EXPECT_EQ(t.playing_time, "1 分 4 秒");
   EXPECT_EQ(t.video, "320x256 (org.320x128)\n960フレーム\n15.000フレーム/秒");
+  EXPECT_EQ(t.performance, "96脱落フレーム\n13.500フレーム/秒");
+  EXPECT_EQ(t.timing, "66.667 ms\n15.000 fps");
+}
+
+TEST(ZorvelInfoTexts, TheChannelsAndNotTheRateSetTheSamplesOfASector) {
+  struct Case {
+    unsigned rate;
+    int channels;
+    std::uint32_t last_interval;
+    std::string audio;
+  };
+  // 1125 sectors last 120 seconds in both rows: 4032 samples each at 37800 Hz, or 2016 each at
+  // 18900 Hz. Everything but the sound format therefore reads the same.
+  const Case cases[] = {
+      {37800, 1, 2520, "37.800kHz\nモノラル"},
+      {18900, 2, 1260, "18.900kHz\nステレオ"},
+  };
+  for (const Case& c : cases) {
+    InfoFacts f;
+    f.geometry = PictureGeometry::from_size(320, 240, true);
+    f.rate = c.rate;
+    f.channels = c.channels;
+    f.indexed = true;
+    f.frames = 1800;
+    f.audio_sectors = 1125;
+    f.dropped = 180;
+    f.last_interval = c.last_interval;
+    const InfoTexts t = info_texts(f);
+    EXPECT_EQ(t.audio, c.audio);
+    EXPECT_EQ(t.playing_time, "2 分 0 秒") << c.audio;
+    EXPECT_EQ(t.video, "320x240\n1800フレーム\n15.000フレーム/秒") << c.audio;
+    EXPECT_EQ(t.performance, "180脱落フレーム\n13.500フレーム/秒") << c.audio;
+    EXPECT_EQ(t.timing, "66.667 ms\n15.000 fps") << c.audio;
+  }
+}
+
+TEST(ZorvelInfoTexts, OnlyADoubledPictureNamesItsOriginalSize) {
+  struct Case {
+    int w, h;
+    bool vzoom;
+    std::string video;
+  };
+  const Case cases[] = {
+      {320, 128, true, "320x256 (org.320x128)"},  // exactly 2.5 times as wide as high
+      {320, 129, true, "320x129"},                // just below that
+      {320, 128, false, "320x128"},               // wide enough, but the setting is off
+  };
+  for (const Case& c : cases) {
+    InfoFacts f;
+    f.geometry = PictureGeometry::from_size(c.w, c.h, c.vzoom);
+    EXPECT_EQ(info_texts(f).video, c.video);
+  }
 }
 
 TEST(ZorvelDropQueue, NamesComeOutInTheOrderDroppedAndAFullQueueIgnoresMore) {
@@ -187,6 +310,31 @@
   EXPECT_EQ(q.take(), std::nullopt);
 }
 
+TEST(ZorvelDropQueue, APlaceFreedInAFullQueueGoesToTheNextNameDropped) {
+  DropQueue q;
+  for (std::size_t i = 0; i < DropQueue::kCapacity; ++i) ASSERT_TRUE(q.push(std::to_string(i)));
+  EXPECT_EQ(q.take(), "0");
+  // One place is free, so one name gets in and the one after it does not.
+  EXPECT_TRUE(q.push("last"));
+  EXPECT_FALSE(q.push("late"));
+  for (std::size_t i = 1; i < DropQueue::kCapacity; ++i) EXPECT_EQ(q.take(), std::to_string(i));
+  EXPECT_EQ(q.take(), "last");
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(ZorvelFullScreen, TheClassicSizesComeInBothDepthsAheadOfTheScreen) {
+  const std::vector<DisplayMode> offered = display_modes(1920, 1080);
+  const auto place = [&](const DisplayMode& m) { return std::find(offered.begin(), offered.end(), m); };
+  const auto screen = place({1920, 1080, 32});
+  ASSERT_TRUE(screen != offered.end());
+  // A mode that is missing is found at the end, which lies behind the screen's own.
+  for (const int bits : {32, 24}) {
+    EXPECT_TRUE(place({320, 240, bits}) < screen) << bits;
+    EXPECT_TRUE(place({640, 480, bits}) < screen) << bits;
+    EXPECT_TRUE(place({1024, 768, bits}) < screen) << bits;
+  }
+}
+
 TEST(ZorvelFullScreen, TheModeIsTheSmallestThatHoldsTheBuffer) {
   const std::vector<DisplayMode> offered = display_modes(1920, 1080);
   struct Case {
@@ -194,7 +342,7 @@
     int w, b;
     std::optional<DisplayMode> chosen;
   };
-  // The row with 800x600, 640x900 and 1024x520 depends on the order of the list. For 600x500 the
+  // The row that begins with 800x600 depends on the order of the list. For 600x500 the
   // first is taken, the second replaces it for being narrower, and the third replaces that for
   // being lower, although it is the widest of all. A buffer that no mode holds gives no choice.
   const Case cases[] = {
@@ -203,11 +351,17 @@
       {offered, 320, 256, DisplayMode{400, 300, 32}},  // 320 x 128 with its lines doubled
       {offered, 640, 480, DisplayMode{640, 480, 32}},
       {offered, 1040, 768, DisplayMode{1920, 1080, 32}},  // only the screen's own size holds it
+      {offered, 1024, 768, DisplayMode{1024, 768, 32}},
+      {offered, 1920, 1080, DisplayMode{1920, 1080, 32}},
       {offered, 2048, 240, std::nullopt},
+      {offered, 64, 1081, std::nullopt},  // one line too high for the screen
       // Only 24- and 32-bit modes count; the first of equal sizes stays.
       {{{320, 240, 16}, {640, 480, 24}, {640, 480, 32}}, 320, 240, DisplayMode{640, 480, 24}},
+      {{{640, 480, 16}, {640, 480, 8}}, 320, 240, std::nullopt},
       // A mode replaces the choice when it is narrower or lower, not only when both.
       {{{800, 600, 32}, {640, 900, 32}, {1024, 520, 32}}, 600, 500, DisplayMode{1024, 520, 32}},
+      // The same three the other way round end with another choice.
+      {{{1024, 520, 32}, {640, 900, 32}, {800, 600, 32}}, 600, 500, DisplayMode{800, 600, 32}},
       {{}, 16, 16, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_mode(c.modes, c.w, c.b), c.chosen) << c.w << "x" << c.b;
@@ -245,6 +399,41 @@
   EXPECT_EQ(flips, 3);
 }
 
+TEST(ZorvelFullScreen, A32BitPictureStaysHiddenUntilItsFlip) {
+  int flips = 0;
+  FullScreenSurface surface({640, 480, 32}, true, [&] { ++flips; });
+  EXPECT_EQ(surface.bytes_per_pixel(), 4);
+  // Counts the bytes of the shown picture that are not black.
+  const auto lit_bytes = [&] {
+    std::ptrdiff_t lit = -1;  // stays so when nothing is painted
+    surface.paint_front([&](const platform::ui::PictureBuffer& b) {
+      EXPECT_EQ(b.stride, 640 * 4);
+      EXPECT_EQ(b.layout, platform::ui::PixelLayout::Bgrx32TopDown);
+      lit = std::count_if(b.pixels, b.pixels + b.stride * b.height, [](std::uint8_t v) { return v != 0; });
+    });
+    return lit;
+  };
+  EXPECT_EQ(lit_bytes(), 0);
+
+  const PictureBuffer back = surface.begin_picture();
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.rows, 480);
+  EXPECT_EQ(back.bytes_per_pixel, 4);
+  EXPECT_TRUE(back.line_doubling);
+  for (int i = 0; i < 3; ++i) back.pixels[i] = 9;
+  surface.end_picture();
+  EXPECT_EQ(lit_bytes(), 0);
+  EXPECT_EQ(flips, 0);
+  surface.show_picture();
+  EXPECT_EQ(lit_bytes(), 3);
+  EXPECT_EQ(flips, 1);
+
+  // The next picture is drawn out of sight while this one stays on screen.
+  surface.begin_picture().pixels[0] = 9;
+  surface.end_picture();
+  EXPECT_EQ(lit_bytes(), 3);
+}
+
 TEST(ZorvelToolbar, PlaySaysWhatItWouldDo) {
   EXPECT_EQ(button_tooltip(kPlay, false), "再生");
   EXPECT_EQ(button_tooltip(kPlay, true), "一時停止");
